The score board tests check answers only after they are grouped into columns. The splitting step that turns an answer into one flat sequence of fields is public too, but has no test of its own, so a wrong separator or a lost field shows up only indirectly. Please test that step directly, including which byte values separate fields, and check that the grouped columns agree with the flat fields. The list cases should also cover a record that runs over a line end, a carriage return alone on a line, a body shorter than one record, and a width of one.

The list test sends each body through boardColumns and compares columns, leftover and records with its table. That is a good check of the final shape, but boardFields is a public function as well, and no test here calls it. Its header promises that line feeds and tabs separate fields, that empty fields are dropped, and that a carriage return stays part of its field.

Going only through the columns makes a splitting fault hard to read. If the splitter lost one field, every later field would move to another column, and the failure would show several wrong columns and perhaps a different leftover. A direct comparison of the flat sequence shows the missing field in its place. It also protects any caller that uses boardFields without grouping.

So I give boardFields its own table, in the same form as the others: a short description, a body and the expected fields. It covers both separators, runs of them at either end, a body with no separator, repeated equal fields, spaces, UTF-8 bytes and bodies that yield no field. Repeated equal fields matter because two players can have the same score, and neither value may disappear.

The carriage return deserves its own row. For the body "a\n\r\nb" the documented result is three fields: "a", "\r" and "b". The line that looks blank is not empty, because it holds one byte that is not a separator. Today no row has a carriage return alone on a line, so a splitter that trimmed it there could go unnoticed. I want the test to state this behaviour as it is, not to suggest that it should be trimmed.

A table cannot easily show that no other byte separates fields, so I also try all 256 byte values between an "a" and a "b". With a tab (value 9) the expected result is "a" and "b". With a vertical tab (value 11) it is the whole three-byte body as a single field. The same holds for the zero byte, since boardFields takes a std::string_view, which carries its length. I build the body by appending a char to a std::string, so byte 0 does not cut it short.

The grouping then needs to be tied to the split. Probably boardColumns calls boardFields, but the header does not say so, and the two could drift apart if one were rewritten. For each list case I therefore want the number of flat fields to equal got.records times c.width plus got.leftover. The existing row "a\tb\tc\nd\te\n" at width 3 shows the arithmetic: five fields, one record and a leftover of 2.

Equal counts do not prove equal order, so a small helper, fieldsByRecord, walks the records and collects one field from each column in turn. The result has to match the flat fields once the leftover at the end is cut off. The alternative is to add an expected flat list to each row of Listed, but that would repeat every value that already stands in the columns, and every new row would need both forms kept in step by hand.

The helper reads with column.at(i) and not with plain indexing. It runs after EXPECT_EQ checks that do not stop the test, so a broken boardColumns could hand it a column shorter than records. In that case at throws, and the test fails cleanly where an index would read past the end. For the count I use ASSERT_EQ, because comparing the order makes no sense when the counts already disagree, and resize would otherwise pad the list with empty strings.

Some list cases are missing as well. The rows near the ones I extend put whole records on their own lines, which may suggest that a line is a record. It is not: "a\tb\nc\td\ne\tf\n" at width 3 gives a flat sequence of six fields, so the records are a, b, c and d, e, f. A grouping that started a new record at each line feed would fail this row, and I extend the comment above the table to say so.

The lone carriage return is worth a row here too, because of its effect on grouping. In "a\tb\tc\n\r\nd\te\tf\n" there are seven fields at width 3. The second record is therefore "\r", d, e, and f is a leftover of 1. That may look odd, but it follows directly from the two documented rules, and a future change to it should be a deliberate choice.

The last two rows are the small sizes. The body "a\tb\n" at width 3 never completes a record, so the three columns stay empty and leftover is 2. At width 1 every field is its own record, so "a\tb\nc\n" gives one column with a, b and c and no leftover. I leave out a width of zero, because the header does not say what it means and a test should not settle that by accident.

None of this needs a change outside the tests, and the existing rows and checks stay. The description at the top does have to follow. It says that each test runs its table through one function, and it mentions only the escaping as being tried on all byte values, so I bring in the flat fields, the comparison between the two forms, and the separators.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms used to talk to the score board: names escaped for a URL, scores written
- * as text, and answers split into columns. Each test runs a table of inputs with their expected
- * results through one function. The escaping is also tried on all 256 byte values, so a change to
- * the set of plain characters shows up at once.
+ * as text, and answers split into fields and grouped into columns. Each test runs a table of
+ * inputs with their expected results through one function; the grouping is also held against the
+ * flat fields. The escaping and the splitting are also tried on all 256 byte values, so a change
+ * to the set of plain characters or of separators shows up at once.
  */
 #include "scores/board_protocol.h"
 
@@ -64,6 +65,49 @@
     }
 }
 
+struct Split {
+    const char* what;
+    std::string body;
+    // The non-empty fields in reading order, whichever separator stands between them.
+    std::vector<std::string> fields;
+};
+
+TEST(BoardProtocol, SplitsBodiesIntoFlatFields) {
+    const Split cases[] = {
+        {"tab and line feed separate alike", "a\tb\nc", {"a", "b", "c"}},
+        {"runs of separators, at both ends too", "\n\t\na\t\t\nb\n\n", {"a", "b"}},
+        {"no separator", "abc", {"abc"}},
+        {"equal fields all stay", "5\t5\n5\n", {"5", "5", "5"}},
+        {"a CR stays with the field before it", "a\tb\r\nc", {"a", "b\r", "c"}},
+        {"a CR alone on a line is a field", "a\n\r\nb", {"a", "\r", "b"}},
+        {"spaces are kept", " a b \t \nc", {" a b ", " ", "c"}},
+        {"UTF-8 bytes are kept", "\xC3\xA9t\xC3\xA9\t5\n", {"\xC3\xA9t\xC3\xA9", "5"}},
+        {"empty", "", {}},
+        {"separators only", "\n\t\t\n", {}},
+    };
+    for (const Split& c : cases) {
+        EXPECT_EQ(boardFields(c.body), c.fields) << c.what;
+    }
+    // Every byte between two letters: only the tab and the line feed part them.
+    const std::vector<std::string> parted = {"a", "b"};
+    for (int b = 0; b < 256; ++b) {
+        const std::string body = std::string("a") + static_cast<char>(b) + "b";
+        const std::vector<std::string> whole(1, body);
+        EXPECT_EQ(boardFields(body), b == '\t' || b == '\n' ? parted : whole) << b;
+    }
+}
+
+// The fields of all full records in reading order, put back together from the columns.
+std::vector<std::string> fieldsByRecord(const BoardColumns& list) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < list.records; ++i) {
+        for (const std::vector<std::string>& column : list.columns) {
+            fields.push_back(column.at(i)); // at() throws if a column is too short
+        }
+    }
+    return fields;
+}
+
 struct Listed {
     const char* what;
     std::string body;
@@ -77,7 +121,8 @@
 
 TEST(BoardProtocol, ReadsLineAndTabLists) {
     // Empty fields are dropped before the records are cut, which is why "a\t\tb\tc" reads as the
-    // record a, b, c and blank lines do no harm.
+    // record a, b, c and blank lines do no harm. Only the count of fields ends a record, so one
+    // may run over the end of a line.
     const Listed cases[] = {
         {"two records", "a\tb\tc\nd\te\tf\n", 3, {{"a", "d"}, {"b", "e"}, {"c", "f"}}, 0},
         {"blank lines anywhere",
@@ -91,12 +136,20 @@
          3,
          {{"a", "d"}, {"b", "e"}, {"c\r", "f\r"}},
          0},
+        {"a CR alone on a line shifts the rest",
+         "a\tb\tc\n\r\nd\te\tf\n",
+         3,
+         {{"a", "\r"}, {"b", "d"}, {"c", "e"}},
+         1},
+        {"records over line ends", "a\tb\nc\td\ne\tf\n", 3, {{"a", "d"}, {"b", "e"}, {"c", "f"}}, 0},
         {"user rank, four per line",
          "2\tAnn\t30\tu-a\n7\tBob\t5\tu-b\n",
          4,
          {{"2", "7"}, {"Ann", "Bob"}, {"30", "5"}, {"u-a", "u-b"}},
          0},
         {"a trailing incomplete record", "a\tb\tc\nd\te\n", 3, {{"a"}, {"b"}, {"c"}}, 2},
+        {"less than one record", "a\tb\n", 3, {{}, {}, {}}, 2},
+        {"width one", "a\tb\nc\n", 1, {{"a", "b", "c"}}, 0},
         {"an empty field shifts the rest", "a\t\tb\tc\n", 3, {{"a"}, {"b"}, {"c"}}, 0},
         {"empty", "", 3, {{}, {}, {}}, 0},
         {"separators only", "\n\t\n\t\t\n", 3, {{}, {}, {}}, 0},
@@ -107,6 +160,11 @@
         EXPECT_EQ(got.columns, c.columns) << c.what;
         EXPECT_EQ(got.leftover, c.leftover) << c.what;
         EXPECT_EQ(got.records, c.columns.empty() ? 0 : c.columns[0].size()) << c.what;
+        // Read record by record, the columns give the flat fields again, less the leftover.
+        std::vector<std::string> fields = boardFields(c.body);
+        ASSERT_EQ(fields.size(), got.records * c.width + got.leftover) << c.what;
+        fields.resize(got.records * c.width);
+        EXPECT_EQ(fieldsByRecord(got), fields) << c.what;
     }
 }
 
